The tests of the result panel's next button stop at the first question of a new stage or case. None of them solves that question, so a fault that only shows once play goes on would slip through. I want runs of several questions that cross a stage boundary, cross a case boundary and reach the very end. They should check the cursor, the solved counter and the reported missions along the way. A replay that catches up with the first unsolved section should be covered too, as should a restart right after entering a new stage or case.

The tests for the next button mostly follow one pattern: launch at a position, solve one question, press next and inspect the state. That is good for pinning a single transition, but it leaves the moment after the transition untested. The run that enters the next stage ends with the question's title, and the run that enters the next case ends with the journal and two saved keys. Nobody taps the picture of the new stage or answers its first question.

That matters because entering a stage does more than move a number. It opens the intro over the question, and the question has to close before the picture can be tapped. If the intro stayed up, or the game kept judging against the old section, the current checks would still pass. A player would notice at once.

Part of the reason for this gap is in the fixture class. `SolveAndNext` takes its answer point from a `section` member that `PlayAt` sets from the launch position. Once next is pressed, the game has moved on and the member has not. The counter test that solves two questions in a row has to write `section = 2` by hand between them.

Take a launch at `{1, 1, 3}`. With the present helper, `section` is 3 and the first solve is right. The game is then on section 4, but a second `SolveAndNext` would still tap the point of section 3. That is probably judged wrong, so the helper's own assertion on `SolvePanel` would fail for a reason unrelated to the game. Every step of a longer run would need its own assignment.

I therefore have `SolveAndNext` ask the game where it is, through `State()["cursor"]["section"]`, and drop the member altogether. In the same example the second call reads 4 and taps the point of section 4. After crossing into stage 2 it reads 1, with no bookkeeping in the test.

One could object that reading the answer from the game's own cursor hides a wrong cursor. It would if nothing else checked it, so the runs never rely on it alone. After each press of next, `ExpectQuestion` compares the cursor with a position written out in the test, before the next solve uses it. Incrementing `section` inside the helper would be the alternative, but the helper would then need its own copy of the rule for moving between stages and cases, which is exactly what these tests are meant to check.

`State()` also hands over what has happened since the last call, so an extra call could swallow something a test wants to see later. The mission calls are safe, because the fixture accumulates them in `analytics`, and that is what the tests compare. The cursor, the panels and the saved keys describe the present moment, so reading them once more does not change them.

`ExpectQuestion` gathers what must hold after next lands on another question: the cursor, the question panel open, the result panel closed, the title and the three saved keys of the current position. It also expects the intro exactly when the section is 1, which matches what the single-step tests already say about moving within a stage and entering a new one. A `SCOPED_TRACE` with the expected title shows which step of a run failed. I leave the furthest-position keys out of it, because the single-step tests check those for a move within a stage and for a new stage.

`CloseToPicture` closes the intro if it is up, then the question, and asserts that both are gone. Without those assertions, a panel that refused to close would only show up later as a tap that hit the wrong thing. `PlayOn` then repeats solving, checking and closing for a list of expected positions, so each run reads as the path it takes.

I prefer three short runs, one per boundary, to a single pass through all sixteen sections. In a full pass an early fault would drag every later step down with it, and the failure would say little about which boundary is broken. The stage run goes from `{1, 1, 3}` through section 4 into stage 2 and solves its first question. The case run starts at `{1, 2, 4}` and solves the first question of case 2. The last run starts at `{2, 2, 3}` and ends on `WaitPanel`.

The counter values follow from the contract of the solved counter, which goes up by one on the first solve of a section. The stage run solves three new sections, so both `rightNum` and `shownRightNum` must be 3; the case run and the end run solve two each. For the missions, the stage run must report "1", "2" and "2", since the stage entered or continued is what gets reported. The case run reports "1" twice, because the first stage of case 2 also has the id 1. `Missions` now accepts several stages for this, and its calls with one stage keep their meaning.

The replay case has a gap of its own. The current test launches at section 1 with the furthest position at section 3 and checks that one solved section is not counted. It does not show that counting resumes. Starting at `{1, 1, 2}` with the same furthest position, the first solve must leave `rightNum` at 0 and `shownRightNum` at -1. The second solve, on section 3, must bring both to 1. A counter that stayed off for the rest of a replayed session would pass today and fail here.

The restart test covers only a move within a stage, from section 3 to section 4. Entering a stage or a case changes two or three of the saved numbers at once, so a restart there is the more demanding check. I move the sequence of one frame, launch and play into `ExpectRestartAt`, which checks the cursor and the title, and use it for section 4, for the start of stage 2 and for the start of case 2. It does not reuse `ExpectQuestion`, because the play button opens the game screen and the question without the intro, so expecting an intro at section 1 would be wrong there.

The single-step checks all stay. The two-question counter test keeps its four expectations and only loses its manual assignment. The run that starts again after the end still solves section 4, because the relaunched game's cursor is at `{2, 2, 4}`, the same value the member used to carry over. What remains to be confirmed by running the tests is that the intro's close button can be reached while the question panel is open beneath it; the existing stage test already taps it in that situation, so I expect that to hold.

@@ -1,7 +1,8 @@
 // The result panel's next button: the solve is counted once, the cursor moves on (to the next
 // stage with its intro, to the next case), the next question opens, the progress is saved and
 // a mission start is reported; after the very last question the end panel opens instead.
-// The fixture's content is two cases of two stages each.
+// The fixture's content is two cases of two stages each; runs of several questions cross the
+// end of a stage, of a case and of the whole content.
 #include "app/headless/state_report.h"
 #include "core/person_data.h"
 #include "engine/game_object.h"
@@ -15,23 +16,70 @@
 
 class ResultNext : public PlayTest {
 protected:
-    // Plays the current question right and presses next on the result panel.
+    // Plays the question the game is on right and presses next on the result panel.
     void SolveAndNext() {
-        Judge(AnswerOf(section).x, AnswerOf(section).y);
+        const SectionAnswer& answer = AnswerOf(State()["cursor"]["section"].get<int>());
+        Judge(answer.x, answer.y);
         TapObject("RigthtPanel:CloseBtn");
         ASSERT_TRUE(Shown("SolvePanel"));
         TapObject("SolvePanel:NextBtn");
     }
     void PlayAt(Position at, Position max) {
-        section = at.section;
         LaunchAt(at, max);
         PlayToPicture();
     }
     void PlayAt(Position at) { PlayAt(at, at); }
+    // Closes what next opened (a new stage's intro, the question): the picture is free to tap.
+    void CloseToPicture() {
+        if (Shown("StageStrart")) TapObject("StageStrart:CloseBtn");
+        ASSERT_FALSE(Shown("StageStrart"));
+        TapObject("QuestionPanel:bg/ShowTextBG/CloseBtn");
+        ASSERT_FALSE(Shown("QuestionPanel"));
+    }
+    // Next led to the question at `at`: it is open and saved, under the intro if it is a stage's first.
+    void ExpectQuestion(Position at) {
+        SCOPED_TRACE(Title(at));
+        json state = State();
+        EXPECT_EQ(state["cursor"], Cursor(at));
+        EXPECT_EQ(state["panels"]["StageStrart"], at.section == 1);
+        EXPECT_TRUE(state["panels"]["QuestionPanel"]);
+        EXPECT_FALSE(state["panels"]["SolvePanel"]);
+        EXPECT_EQ(Text("QuestionPanel:bg/ShowTextBG/TitleText"), Title(at));
+        EXPECT_EQ(state["prefs"][PersonData::CurrentJsonId], at.json);
+        EXPECT_EQ(state["prefs"][PersonData::CurrentStageId], at.stage);
+        EXPECT_EQ(state["prefs"][PersonData::CurrentSectionId], at.section);
+    }
+    // Solves one question after the other; next leads to each of `positions` in turn.
+    void PlayOn(const std::vector<Position>& positions) {
+        for (Position next : positions) {
+            SolveAndNext();
+            ExpectQuestion(next);
+            CloseToPicture();
+        }
+    }
+    // A new run on what this one saved.
+    void Restart() {
+        s->Frames(1);
+        Launch();
+    }
+    void ExpectRestartAt(Position at) {
+        Restart();
+        Play();
+        EXPECT_EQ(State()["cursor"], Cursor(at));
+        EXPECT_EQ(Text("QuestionPanel:bg/ShowTextBG/TitleText"), Title(at));
+    }
     StageSelectStandIn& StageSelect() { return *Object("ChoiceLevelPanel").GetComponent<StageSelectStandIn>(); }
     std::string Text(const std::string& target) { return app::DumpObject(*s, Object(target))["text"]; }
-    static json Missions(const char* stage) { return json::array({json::array({"missionBegin", stage})}); }
+    static std::string Title(Position at) {
+        return std::to_string(at.section) + ". C" + std::to_string(at.json) + "S" + std::to_string(at.stage) + "Q" +
+               std::to_string(at.section);
+    }
+    // The mission starts reported for these stage ids, in order.
+    template <class... Stage> static json Missions(Stage... stages) {
+        return json::array({json::array({"missionBegin", stages})...});
+    }
     static json Cursor(int j, int st, int se) { return {{"json", j}, {"stage", st}, {"section", se}}; }
+    static json Cursor(Position at) { return Cursor(at.json, at.stage, at.section); }
     static json Saved(const json& prefs) {
         json saved;
         for (const char* key : {PersonData::CurrentJsonId, PersonData::CurrentStageId, PersonData::CurrentSectionId,
@@ -39,7 +87,6 @@
             saved.push_back(prefs.value(key, 0));
         return saved;
     }
-    int section = 1;
 };
 
 TEST_F(ResultNext, NextMovesToTheNextQuestionOfTheStage) {
@@ -64,8 +111,7 @@
     SolveAndNext();
     EXPECT_EQ(StageSelect().rightNum, 1);
     EXPECT_EQ(StageSelect().shownRightNum, 1);
-    TapObject("QuestionPanel:bg/ShowTextBG/CloseBtn");
-    section = 2;
+    CloseToPicture();
     SolveAndNext();
     EXPECT_EQ(StageSelect().rightNum, 2);
     EXPECT_EQ(StageSelect().shownRightNum, 2);
@@ -77,6 +123,19 @@
     EXPECT_EQ(StageSelect().rightNum, 0);
     EXPECT_EQ(StageSelect().shownRightNum, -1) << "the counter was not asked to show";
     EXPECT_EQ(State()["cursor"], Cursor(1, 1, 2));
+}
+
+TEST_F(ResultNext, AReplayCountsAgainFromTheFirstUnsolvedSection) {
+    PlayAt({1, 1, 2}, {1, 1, 3});
+    SolveAndNext();
+    EXPECT_EQ(StageSelect().rightNum, 0);
+    EXPECT_EQ(StageSelect().shownRightNum, -1);
+    EXPECT_EQ(State()["cursor"], Cursor(1, 1, 3));
+    CloseToPicture();
+    SolveAndNext();
+    EXPECT_EQ(StageSelect().rightNum, 1);
+    EXPECT_EQ(StageSelect().shownRightNum, 1);
+    EXPECT_EQ(State()["cursor"], Cursor(1, 1, 4));
 }
 
 TEST_F(ResultNext, TheFourthSectionOfAMiddleStageEntersTheNextStage) {
@@ -95,6 +154,14 @@
     EXPECT_EQ(Text("QuestionPanel:bg/ShowTextBG/TitleText"), "1. C1S2Q1");
 }
 
+TEST_F(ResultNext, PlayGoesOnInTheNextStage) {
+    PlayAt({1, 1, 3});
+    PlayOn({{1, 1, 4}, {1, 2, 1}, {1, 2, 2}});
+    EXPECT_EQ(StageSelect().rightNum, 3);
+    EXPECT_EQ(StageSelect().shownRightNum, 3);
+    EXPECT_EQ(analytics, Missions("1", "2", "2"));
+}
+
 TEST_F(ResultNext, TheLastStageOfACaseEntersTheNextCase) {
     PlayAt({1, 2, 4});
     SolveAndNext();
@@ -107,6 +174,14 @@
                                                    "StageStrart.ChangeStageStartImage 2", "StageStrart.ChangeAllText C2S1"}));
     EXPECT_EQ(state["prefs"][PersonData::CurrentJsonId], 2);
     EXPECT_FALSE(state["prefs"].contains(PersonData::Over));
+}
+
+TEST_F(ResultNext, PlayGoesOnInTheNextCase) {
+    PlayAt({1, 2, 4});
+    PlayOn({{2, 1, 1}, {2, 1, 2}});
+    EXPECT_EQ(StageSelect().rightNum, 2);
+    EXPECT_EQ(StageSelect().shownRightNum, 2);
+    EXPECT_EQ(analytics, Missions("1", "1")) << "the first stage of either case has the id 1";
 }
 
 TEST_F(ResultNext, TheVeryLastQuestionOpensTheEndPanelAndLeavesTheCursor) {
@@ -130,11 +205,21 @@
     EXPECT_TRUE(state["panels"]["GamePanel"]);
 }
 
+TEST_F(ResultNext, PlayRunsIntoTheEndPanel) {
+    PlayAt({2, 2, 3});
+    PlayOn({{2, 2, 4}});
+    SolveAndNext();
+    EXPECT_TRUE(Shown("WaitPanel"));
+    EXPECT_FALSE(Shown("QuestionPanel"));
+    EXPECT_EQ(State()["cursor"], Cursor(2, 2, 4));
+    EXPECT_EQ(StageSelect().rightNum, 2);
+    EXPECT_EQ(analytics, Missions("2", "2"));
+}
+
 TEST_F(ResultNext, AStartAfterTheEndCountsTheLastSectionSolved) {
     PlayAt({2, 2, 4});
     SolveAndNext();
-    s->Frames(1);
-    Launch();  // what the first run saved
+    Restart();
     PlayToPicture();
     SolveAndNext();
     EXPECT_EQ(StageSelect().rightNum, 0) << "\"Over\" marked it solved at the start";
@@ -144,11 +229,19 @@
 TEST_F(ResultNext, TheProgressSurvivesARestart) {
     PlayAt({1, 1, 3});
     SolveAndNext();
-    s->Frames(1);
-    Launch();
-    Play();
-    EXPECT_EQ(State()["cursor"], Cursor(1, 1, 4));
-    EXPECT_EQ(Text("QuestionPanel:bg/ShowTextBG/TitleText"), "4. C1S1Q4");
+    ExpectRestartAt({1, 1, 4});
+}
+
+TEST_F(ResultNext, ANewStageSurvivesARestart) {
+    PlayAt({1, 1, 4});
+    SolveAndNext();
+    ExpectRestartAt({1, 2, 1});
+}
+
+TEST_F(ResultNext, ANewCaseSurvivesARestart) {
+    PlayAt({1, 2, 4});
+    SolveAndNext();
+    ExpectRestartAt({2, 1, 1});
 }
 
 }  // namespace
